Finding the triples that a closing marriage closes does avoidable work. When its middle marriages are joined through several spouses, one triple can be recorded up to four times; all the copies are sorted and the extras then thrown away. Every candidate pair also has its joins tested against the eight orientations one at a time, even when nothing is open. This is the inner loop of the search, so its cost matters. Each triple should be recorded once and each candidate judged cheaply, while closed_by returns the same triples, open orientations and order as today.

closed_by looks for triples from the side of the closing marriage that has fewer links. For each link `is` on that side it tries both spouses y, and it calls pair_through whenever the marriage is joined to the closing one through y. pair_through then goes through the marriages linked to that marriage by its other spouse, and it records every one that lies on the large side and leaves at least one orientation open.

The trouble is that one triple can be reached by several routes. If both middle marriages are joined to the closing one on the small side, each of them can meet the other. If a middle marriage is joined there through both of its spouses, it can do so twice. That makes up to four routes, and the present lambda pushes a full record on each of them. closed_by then sorts all the copies and relies on std::unique to remove the extras.

The second cost is in open_orientations. It runs over orientation::count values of index, builds each orientation and tests up to three joins. It does this for every candidate pair, including pairs where no orientation turns out to be open. The answer depends only on three small masks, so the loop keeps working out facts that are fixed at compile time.

For the masks, I build three tables at compile time, one for each pair of marriages in the triple. An entry gives the orientations whose join for that pair is contained in the mask. An orientation is open exactly when all three of its joins are there, so the open set is the bitwise AND of three lookups. A mask has one bit per join and join::count is 4, so a table has 16 entries. A single table over all three masks would need 4096 entries to save two AND operations, which is not worth the cache space.

For the copies, the useful fact is that every orientation uses exactly one join on the husband of the closing marriage and one on the wife. Once the small side is chosen, an orientation therefore determines which middle marriage is joined there and through which spouse. In other words, each orientation belongs to exactly one of the four routes. The routes divide the eight orientations into four groups of two.

That gives a simple rule: a triple is recorded only on the route that owns its lowest open orientation. The route exists whenever that orientation is open, because the orientation's own joins are what lead closed_by and pair_through to the pair. No other route owns the same orientation, so the triple is recorded exactly once. The rule needs no memory of what has already been found.

pair_through has to know which route it is on, but its signature is declared in the header and should stay as it is. So closed_by passes a link whose joined mask holds only the single join of the route, built from the smaller spouse and y. With that reduced mask, open_orientations returns precisely the open orientations that the route owns, which I call met. The complete mask is still needed for the recorded value, and pair_through reads it from of_i through place_, which closed_by fills for every link before any pairing starts.

Inside the lambda I compute met first and return when it is zero. This is safe even if other orientations of the triple are open, because they belong to routes that are walked separately. Otherwise I compute open from all the joins and compare its lowest bit with met. Since met is a subset of open, open cannot be zero at that point, and the old test against zero is no longer needed.

Take a closing marriage 0 linked to marriages 1 and 2, with every mask equal to 15, including the one between 1 and 2. The two sides have two links each, so the husband's side counts as the small one. At present the lambda pushes the record with of_j 0, of_l 1 and open 255 four times, and std::unique keeps one. With the new rule, the routes from marriage 1 give met values of 3 and 12, and those from marriage 2 give 48 and 192. The lowest bit of 255 is 1, which lies only in 3, so a single record is pushed, with the same contents.

Now add a marriage 3 that is linked to the closing marriage by the husband only, with a mask of 1 and no link to 1 or 2. The husband's side has three links and the wife's side has two, so the search starts from the wife. The present code again pushes four copies of the same triple. With the new rule, marriage 1 gives met values of 160 and 80, and marriage 2 gives 10 and 5. The lowest bit is in 5, so the triple is recorded from marriage 2, the later of the two. For that reason the push has to put the places in the order of j and l whichever marriage the walk comes from, and s_first decides this.

I considered keeping the copies and only making their removal cheaper, for instance with a mark per pair of places. That would need new state in the class, which must be reset for every closing marriage, and the header would have to change. Ignoring a pair whenever the other middle marriage is also on the small side would be simpler still, but it would be wrong. The other marriage may be joined there through a spouse that does not lead back to this one, and the triple would then be lost.

The sort has to stay. Routes are walked in the order of the small side's marriage, which may be either j or l, so the records do not arrive in the promised order by j and then l. After the change no two records have the same pair of places, so the comparison settles the order completely and the std::unique step has nothing left to do. I remove it and correct the comment above the sort.

The choice of side keeps its tie rule: the husband's side is small when the counts are equal. I only express it as a spouse number instead of a mask, because the route's join needs that number. Testing whether that join is in is.joined is the same condition as the old AND of is.joined, small_side and the shifted later_husband_joins, which also selected a single bit. The choice between walking the links and seeking the larger side also stays as it is, since both branches call the same lambda.

The A3C3 search iterates over the result of closed_by, and the existing test compares that result with triples built from the definition, so both the contents and the order are already pinned down. The two examples above are the cases I would want such a test to include: all joins present with equal sides, and the same triple with the wife's side smaller. The first shows that four routes still give one record, and the second that a record made from the later marriage has its places the right way round. A case in which only one orientation is open would also help, because there just one route may record the triple and a mistake in the ownership rule would lose it.

@@ -4,6 +4,7 @@
 #include "place_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -34,17 +35,37 @@
         }
 }
 
+// For each mask of joins of two marriages of a triple, the orientations whose join of those two is
+// in it, one bit each.
+using orientation_table = std::array<unsigned, 1u << join::count>;
+
+constexpr orientation_table orientations_with(join (orientation::*needed)() const)
+{
+    orientation_table table{};
+    for (unsigned joins = 0; joins < table.size(); ++joins)
+        for (unsigned index = 0; index < orientation::count; ++index) {
+            const orientation o = orientation::at(index);
+            if ((o.*needed)().in(joins))
+                table[joins] |= o.bit();
+        }
+    return table;
+}
+
+constexpr orientation_table with_closing_j = orientations_with(&orientation::closing_j);
+constexpr orientation_table with_closing_l = orientations_with(&orientation::closing_l);
+constexpr orientation_table with_j_l = orientations_with(&orientation::j_l);
+
 // The orientations whose three joins are there, one bit each, from the joins of i with j, of i with
 // l and of j with l.
 unsigned open_orientations(unsigned closing_j, unsigned closing_l, unsigned j_l)
 {
-    unsigned open = 0;
-    for (unsigned index = 0; index < orientation::count; ++index) {
-        const orientation o = orientation::at(index);
-        if (o.closing_j().in(closing_j) && o.closing_l().in(closing_l) && o.j_l().in(j_l))
-            open |= o.bit();
-    }
-    return open;
+    return with_closing_j[closing_j] & with_closing_l[closing_l] & with_j_l[j_l];
+}
+
+// The lowest bit set in a mask, alone; 0 for an empty mask.
+constexpr unsigned lowest_bit(unsigned mask)
+{
+    return mask & (~mask + 1u);
 }
 
 }  // namespace
@@ -68,17 +89,26 @@
 
 void linked_triples::pair_through(const std::vector<link>& of_i, const link& is, unsigned side)
 {
+    // `is` holds only the join that its marriage s is met by; the list of i holds all of them.
+    const std::uint32_t of_s = place_[static_cast<std::size_t>(is.marriage)];
+    const unsigned all_joined = of_i[of_s].joined;
     // entry: a marriage m in the list of links through the spouse, read in place for its joins.
     auto pair_with = [&](const int& entry) {
-        const int m = entry;
-        const link& im = of_i[place_[static_cast<std::size_t>(m)]];
-        const bool s_first = is.marriage < m;
-        const link& ij = s_first ? is : im;
-        const link& il = s_first ? im : is;
-        const unsigned open = open_orientations(ij.joined, il.joined, joins_of(entry));
-        if (open != 0)
-            found_.push_back(
-                {place_[static_cast<std::size_t>(ij.marriage)], place_[static_cast<std::size_t>(il.marriage)], open});
+        const std::uint32_t of_m = place_[static_cast<std::size_t>(entry)];
+        const unsigned m_joined = of_i[of_m].joined;
+        const unsigned s_m = joins_of(entry);
+        const bool s_first = is.marriage < entry;
+        auto open_with = [&](unsigned s_joined) {
+            return s_first ? open_orientations(s_joined, m_joined, s_m) : open_orientations(m_joined, s_joined, s_m);
+        };
+        const unsigned met = open_with(is.joined);
+        if (met == 0)
+            return;
+        // An orientation needs one join on the smaller side, so it is met by that join alone: the
+        // triple is kept where its lowest open orientation is met, and so once.
+        const unsigned open = open_with(all_joined);
+        if ((lowest_bit(open) & met) != 0)
+            found_.push_back(s_first ? linked_triple{of_s, of_m, open} : linked_triple{of_m, of_s, open});
     };
     // The shorter list is walked: the links, each told at once by its mark, or the larger side, each
     // of its marriages sought among the links.
@@ -103,8 +133,8 @@
         husband_side += (of_i[k].joined & husband_joins) != 0;
         wife_side += (of_i[k].joined & wife_joins) != 0;
     }
-    const unsigned small_side = husband_side <= wife_side ? husband_joins : wife_joins;
-    const unsigned large_side = small_side ^ (husband_joins | wife_joins);
+    const unsigned small_spouse = husband_side <= wife_side ? 0 : 1;
+    const unsigned large_side = small_spouse == 0 ? wife_joins : husband_joins;
     for (const int m : large_)
         mark_large_side(m, false);
     large_.clear();
@@ -114,19 +144,18 @@
             mark_large_side(l.marriage, true);
         }
     // A marriage joined to the closing one through its spouse y meets the other middle marriage
-    // through its spouse 1 - y.
+    // through its spouse 1 - y. It is passed on with that one join, which tells the pairing which
+    // orientations are met here.
     for (const link& is : of_i)
-        for (unsigned y = 0; y < 2; ++y)
-            if ((is.joined & small_side & (later_husband_joins << y)) != 0)
-                pair_through(of_i, is, 1 - y);
-    // A triple met from both its middle marriages is kept once.
+        for (unsigned y = 0; y < 2; ++y) {
+            const join met_by{small_spouse, y};
+            if (met_by.in(is.joined))
+                pair_through(of_i, {is.marriage, 1u << met_by.bit()}, 1 - y);
+        }
+    // Either middle marriage may have met the other, so the triples, each there once, are yet to be
+    // ordered.
     std::sort(found_.begin(), found_.end(), [](const linked_triple& x, const linked_triple& y) {
         return std::tie(x.of_j, x.of_l) < std::tie(y.of_j, y.of_l);
     });
-    found_.erase(std::unique(found_.begin(), found_.end(),
-                             [](const linked_triple& x, const linked_triple& y) {
-                                 return x.of_j == y.of_j && x.of_l == y.of_l;
-                             }),
-                 found_.end());
     return found_;
 }
